Several door tests pass even when the door breaks the rule their comments state. Writes to the two hide timers while the override is off go untested, a copied door is compared on its fade timer alone, and the fade back to opaque is not exercised. The interaction block is tried only on a closed door and never lifted, and a dead door is not tried. The platform check cannot tell a setter that does nothing from one that forces the flag. Make these tests fail when those rules break, with door behaviour unchanged.

I start from what each of these checks can prove. A test is only useful if a wrong door fails it, and in these places I can describe a wrong door that passes. The door itself looks right according to its declared contract, so the defect is in the tests, and the fix is to give each rule an input on which right and wrong behaviour differ.

The override test writes a target opacity of 0.9 while the override is off, then expects the configured values, and after switching on expects `fresh`. That covers one setter of three. A door that remembered a fade timer of 6 written while off would pass today, because no such write is made. With all three setters called while off, that door reads 0, 6, 1 after the switch instead of 0, 1, 1, and the existing comparison with `fresh` catches it.

The copy check has the same gap. After `CopyFrom` it reads the switch and the fade timer, which should be 4. A copy holding 0, 4, 1 passes, although the source holds 0.5, 4, 5. I want the whole triple compared with `set`. The `values` lambda is bound to `d`, so I need the same reading for any door. A small lambda taking the door, with `values` calling it for `d`, keeps the existing comparisons as they are and avoids spelling out three getters a second time.

A copy should also own its values. Reading it straight after the copy cannot show whether the two doors share storage, so I write 0.75, 6 and 7 to the copy and then read both doors. The source must still give 0.5, 4, 5 and the copy must give its new triple. The door declares its overrides as a `unique_ptr`, so I expect this to hold already. The point is to keep it true if that storage ever changes.

The end of the override test requests a hide and steps half a second, which takes the opacity from 1 to 0.5. This shows that the target opacity and the fade timer come from the door. The fade-in start timer plays no part in it: a door that used its own fade timer but the configured start timer would give the same 0.5. The fade contract says that after the requests stop the actor holds for the fade-in delay and then returns to 1 at the same rate, so continuing the same fade is the natural way to exercise the third value.

I add a quarter-second step without a request and expect 0.5, since the fresh delay is one second. Then come four steps of half a second. That is 2.25 seconds since the request, enough for the one-second hold and the half second back to opaque, so the opacity must be 1. With the configured delay of 3 seconds the door would still be at 0.5. I leave some room at the end on purpose: whether the step that finishes the hold also begins the fade is a detail of the stepping that this test has no reason to fix.

The interaction test ends by setting `interactionBlockTimer` to 1 on a closed door and expecting a null pointer. The comment says that the timer alone withholds the interaction, but the check leaves the timer running, so it never shows the interaction coming back. An open door is not tried with the timer at all. I go over both states, and for each I read the interaction before the block, during it and after the timer is put back. I save the timer's initial value and restore it, so the test assumes no particular resting value.

The same loop is the right place for a dead door. The contract for `GetInteractionFor` says the open and close interactions are offered while the door is alive and takes full damage. With `alive` false and the multiplier at 1, both states must answer null, and setting `alive` back must bring the interaction back. A lookup that forgot the life check would offer `interactions[0]` on a dead closed door and pass today; in the loop it fails.

I leave a locked door out of that loop. Its interaction follows a different rule, and the contract does not say plainly how a running block or a death affects it. Expecting an answer there would be guessing, and a guess written as a test becomes a rule nobody decided on. Open and closed are the two states whose conditions are stated.

The platform test is the clearest case. Its comment says that the setter has no effect on a door, while the door declares that the setter always sets the flag, whatever the argument. The test passes false to a door that is probably already a platform and expects true, so an empty setter and a forcing one look alike. If I clear `canBePlatform` directly first, an empty setter leaves false and fails, while the forcing one gives true. I do this for both arguments, and I correct the comment, because it describes the wrong rule.

I keep the attribute part of that test as it stands. It writes false to a door whose flag is true, which is enough to show that this path cannot take the flag away. Clearing the flag before that write would also depend on how attribute writes treat an unchanged value, which still has to be checked and is not what this test is about. The initial value gets its own expectation, so that clearing the field by hand does not hide a door that starts out wrong.

I considered one table-driven test for all these rules, but they concern separate subjects, and each belongs beside the comment it is meant to prove. Direct writes to public fields are already the style here: the interaction test sets the state and the multiplier that way, which keeps scripts out of the lookup. The loop checks print the state or the argument on failure, so a broken case can be told apart without a debugger. I only raise expectations, and the one replaced comparison, the copy's fade timer, is contained in the triple.

@@ -212,17 +212,20 @@
     config->SetFadeTimer(2.0f);
     config->SetFadeInStartTimer(3.0f);
     DOOR* d = Door("door");
-    auto values = [&] {
-        return std::vector<float>{d->GetOverrideHideTargetOpacity(), d->GetOverrideHideFadeTimer(),
-                                  d->GetOverrideHideFadeInStartTimer()};
+    auto valuesOf = [](DOOR* door) {
+        return std::vector<float>{door->GetOverrideHideTargetOpacity(), door->GetOverrideHideFadeTimer(),
+                                  door->GetOverrideHideFadeInStartTimer()};
     };
+    auto values = [&] { return valuesOf(d); };
     // The order in each is target opacity, fade timer, fade-in start timer. "fresh" is what
     // switching the override on gives, independent of the configuration.
     const std::vector<float> configured{0.25f, 2.0f, 3.0f}, fresh{0.0f, 1.0f, 1.0f}, set{0.5f, 4.0f, 5.0f};
     EXPECT_EQ(values(), configured);
-    // The write is dropped rather than saved for later: once the override is on, the opacity reads
-    // 0, not 0.9.
-    d->SetOverrideHideTargetOpacity(0.9f); // ignored while off
+    // The writes are dropped rather than saved for later: once the override is on, the values read
+    // 0, 1 and 1, not 0.9, 6 and 7.
+    d->SetOverrideHideTargetOpacity(0.9f); // ignored while off, like the next two
+    d->SetOverrideHideFadeTimer(6.0f);
+    d->SetOverrideHideFadeInStartTimer(7.0f);
     EXPECT_EQ(values(), configured);
     d->SetOverrideHideBehavior(true);
     EXPECT_EQ(values(), fresh);
@@ -237,7 +240,13 @@
     // not the fresh 1.
     copy->CopyFrom(d);
     EXPECT_TRUE(copy->GetOverrideHideBehavior());
-    EXPECT_EQ(copy->GetOverrideHideFadeTimer(), 4.0f);
+    EXPECT_EQ(valuesOf(copy), set);
+    // The two doors do not share the values: writing to the copy leaves the source as it was.
+    copy->SetOverrideHideTargetOpacity(0.75f);
+    copy->SetOverrideHideFadeTimer(6.0f);
+    copy->SetOverrideHideFadeInStartTimer(7.0f);
+    EXPECT_EQ(valuesOf(copy), (std::vector<float>{0.75f, 6.0f, 7.0f}));
+    EXPECT_EQ(values(), set);
     // Switching off discards the door's own values. Switching on again starts from the fresh ones,
     // not from 0.5, 4 and 5.
     d->SetOverrideHideBehavior(false);
@@ -250,6 +259,15 @@
     // door to 0.5.
     Step({d}, 0.5f);
     EXPECT_FLOAT_EQ(d->GetOpacity(), 0.5f);
+    // The request lasted one step. Without another the door first holds its opacity for the fresh
+    // fade-in start timer of one second.
+    Step({d}, 0.25f);
+    EXPECT_FLOAT_EQ(d->GetOpacity(), 0.5f);
+    // Two more seconds cover the rest of the hold and the half second back to opaque. On the
+    // configured start timer of 3 seconds the door would still be at 0.5.
+    for (int step = 0; step < 4; ++step)
+        Step({d}, 0.5f);
+    EXPECT_FLOAT_EQ(d->GetOpacity(), 1.0f);
 }
 
 TEST_F(Doors, NavigationRefreshesOnTheTenthStepAfterOpenOrClose)
@@ -304,20 +322,39 @@
         INTERACTIONMASTER* expected = c.expected < 0 ? nullptr : interactions[size_t(c.expected)];
         EXPECT_EQ(d->GetInteractionFor(f), expected) << c.state << " " << c.abilities << " " << c.damageMultiplier;
     }
-    d->doorState = DOOR_CLOSED;
+    // Full damage again, so that only the block timer or the death below can withhold anything.
     d->receivedDamageMultiplier = 1.0f;
-    // With this state and multiplier the first row got the open interaction, so the running block
-    // timer alone is what withholds it.
-    d->interactionBlockTimer = 1.0f;
-    EXPECT_EQ(d->GetInteractionFor(f), nullptr);
+    const float unblocked = d->interactionBlockTimer;
+    for (int32_t state : {DOOR_CLOSED, DOOR_OPEN}) {
+        INTERACTIONMASTER* offered = interactions[state == DOOR_CLOSED ? 0 : 1];
+        d->doorState = state;
+        EXPECT_EQ(d->GetInteractionFor(f), offered) << state;
+        // The interaction comes back once the timer is restored, so the running timer alone is
+        // what withholds it.
+        d->interactionBlockTimer = 1.0f;
+        EXPECT_EQ(d->GetInteractionFor(f), nullptr) << state;
+        d->interactionBlockTimer = unblocked;
+        EXPECT_EQ(d->GetInteractionFor(f), offered) << state;
+        // The same for a dead door. The plain field keeps the death's other effects out.
+        d->alive = false;
+        EXPECT_EQ(d->GetInteractionFor(f), nullptr) << state;
+        d->alive = true;
+        EXPECT_EQ(d->GetInteractionFor(f), offered) << state;
+    }
 }
 
 TEST_F(Doors, DoorsAreAlwaysPlatformsAndIndestructible)
 {
     DOOR* d = Door("door");
-    // The setter has no effect on a door, and the attribute path below must not get around that.
-    d->SetCanBePlatform(false);
     EXPECT_TRUE(d->GetCanBePlatform());
+    // The setter sets the flag whatever its argument. The field is cleared first, since a setter
+    // that did nothing would otherwise pass as well.
+    for (bool on : {false, true}) {
+        d->canBePlatform = false;
+        d->SetCanBePlatform(on);
+        EXPECT_TRUE(d->GetCanBePlatform()) << on;
+    }
+    // The attribute path must not get around that.
     const ATTINFO* row = d->FindAttribute("CanBePlatform", -1);
     ASSERT_NE(row, nullptr);
     SRESULT off;
